The GroupNameWriter tests build their input records by hand in several places. The 32-byte line record is spelled out twice, the fresh composite is set up twice, and the kind word and length are poked in with raw offsets for lines and polylines alike. The attached key bits are read through a bare offset 18 in three checks, and GroupOf takes a line count although the tests pass 1. Give each of these record shapes one definition and let the key checks say what they read, so that the tests are easier to follow and extend. The checks and their expected values must stay as they are.

The fixture has two builders for composites, GroupOfLength and GroupOf. Both begin with the same three statements: a vector of shared::kMaxCompositeBytes, a call to figures::InitCompositeRecord, and group[0] = 1. Nothing says why the first byte is overwritten. A reader has to know that InitCompositeRecord writes the first word 0x00FF, whose low byte is the plane, to see that the tests put the group on plane 1.

The children are repeated in the same way. GroupOf builds a line as 32 zero bytes with 0x6001 at offset 2 and 32 at offset 4. The check for a record that is no composite builds exactly that line again. The polyline in GroupOfLength follows the same pattern with kind word 0x6006, its own size at offset 4, and the point count at offset 16. So the knowledge of where a simple figure keeps its kind word and length is written out three times, and a correction to one copy can easily miss the others.

The common part is a zeroed record with a kind word and a length, so that is what I want to define once. FigureRecord takes the kind word and the length in bytes and writes both fields. LineRecord is then a single call with 0x6001 and 32. PolylineRecord asks for 18 + 8 * points bytes with 0x6006 and adds the point count at offset 16. EmptyGroup holds the three setup statements, with a comment that names the plane byte. These four need no store, so they can be static, while AppendChild stays an ordinary member because it passes store_ to figures::AppendCompositeChild.

One alternative is to fold GroupOf into GroupOfLength, since a group with one line is also a group of some length. I decide against it. GroupOfLength fills with polylines and checks that the result has exactly the requested length, whereas the small group only has to be a valid composite with one child. Merging them would change the records the tests run on and tie a simple case to the filling arithmetic. Sharing the steps below the two builders removes the repetition and keeps the two purposes apart.

GroupOf also has a parameter that does no work. The two tests that use it pass 1, so the loop always runs once. I replace it with GroupOfOneLine, which appends one LineRecord to an EmptyGroup. The name then says what the call sites get, and a reader no longer wonders whether the number of lines matters to the name writer. A test that needs several lines later can call AppendChild as often as it likes.

For the line, the present code gives 32 bytes in which offsets 2 and 3 hold 0x01 and 0x60, offsets 4 and 5 hold 32 and 0, and everything else is zero. LineRecord gives the same 32 bytes, because FigureRecord starts from a zeroed vector and writes the same two words with shared::PutU16LE. The refusal check therefore still hands the writer a record of kind 1 rather than kind 11, and it still expects 0x2020BC2.

The filling loop is the more delicate case, so I follow it for a requested length of 28000. The rest starts at 27948, and as long as it is at least 6520 the loop takes 810 points. Four such polylines of 6498 bytes, each with 2 bytes for its table entry, bring the rest down to 1948. The last polyline then gets (1948 - 20) / 8 = 241 points and is 1946 bytes long, which takes the rest to 0. PolylineRecord(810) is again 6498 bytes and PolylineRecord(241) is again 1946, so the sequence is the same. The loop still subtracts polyline.size() + 2, which is why I keep the record in a local variable instead of passing it straight into AppendChild.

The choice of point count stays inside GroupOfLength. It is the only part of that builder that is really about filling a composite, and the comment above the function explains it. Moving it into a helper would separate the arithmetic from its explanation and save nothing, since no other code needs it.

The three checks on the attached keys read a 16-bit word at offset 18 directly, although Length already wraps the same kind of read for offset 4. The composite header has a name for that offset, figures::kCompositeAttachedKeysAt, which is 18. I add AttachedKeys next to Length and use the constant there. After "Elm" and "bark" are written the check still expects 0x03, after the name is emptied 0x02, and after both are emptied 0. Only the way the value is obtained becomes readable.

I leave the error numbers in the checks as literals. GroupNameWriter does declare constants for them, but a test that compares against those constants would keep passing if somebody changed one of the numbers by mistake. Callers of the component see these numbers, so repeating them here is a deliberate pin and not the kind of duplication I want to remove.

Failure reporting stays practically the same. AppendChild uses EXPECT_TRUE, as both builders do now, so a refused child is recorded as a failure and the builder carries on. The reported line is in the shared helper instead of in the particular builder, which is a small loss. In GroupOfLength the length check after the loop would probably fail as well and point at the builder concerned. I don't think a SCOPED_TRACE is worth adding for this.

No new test case is needed, because no behaviour under test is touched. The existing tests do pin the helpers: GroupOfLength checks its own length at the end, the key checks depend on AttachedKeys reading the right word, and the refusal of the line depends on LineRecord not being a composite. All helpers stay inside the fixture, so nothing outside these tests is affected, and no further include is needed because CompositeRecord.h already declares the composite offsets.

@@ -22,37 +22,51 @@
     SprClearErrorState();
   }
 
+  // A figure record of length bytes: zero but for its kind word and its own
+  // length.
+  static std::vector<uint8_t> FigureRecord(uint16_t kindWord, int length) {
+    std::vector<uint8_t> record(length, 0);
+    shared::PutU16LE(record.data() + 2, kindWord);
+    shared::PutU16LE(record.data() + 4, static_cast<uint16_t>(length));
+    return record;
+  }
+  static std::vector<uint8_t> LineRecord() { return FigureRecord(0x6001, 32); }
+  static std::vector<uint8_t> PolylineRecord(int points) {
+    std::vector<uint8_t> polyline = FigureRecord(0x6006, 18 + 8 * points);
+    shared::PutU16LE(polyline.data() + 16, static_cast<uint16_t>(points));
+    return polyline;
+  }
+  // A composite without children, its plane byte set to 1, in a buffer that
+  // holds the largest composite.
+  static std::vector<uint8_t> EmptyGroup() {
+    std::vector<uint8_t> group(shared::kMaxCompositeBytes);
+    figures::InitCompositeRecord(group.data());
+    group[0] = 1;
+    return group;
+  }
+  void AppendChild(std::vector<uint8_t>& group, const std::vector<uint8_t>& child) {
+    EXPECT_TRUE(figures::AppendCompositeChild(store_, group.data(), child.data()));
+  }
+
   // A composite of polyline children, length bytes long: full polylines of
   // 810 points (6498 bytes and a table entry), then one that fills the rest
   // (length - 52 must leave 20 + 8 n for it).
   std::vector<uint8_t> GroupOfLength(int length) {
-    std::vector<uint8_t> group(shared::kMaxCompositeBytes);
-    figures::InitCompositeRecord(group.data());
-    group[0] = 1;
+    std::vector<uint8_t> group = EmptyGroup();
     constexpr int kFullPoints = 810;
     int rest = length - 52;
     while (rest > 0) {
       const int points = rest >= 20 + 8 * kFullPoints + 20 ? kFullPoints : (rest - 20) / 8;
-      std::vector<uint8_t> polyline(18 + 8 * points, 0);
-      shared::PutU16LE(polyline.data() + 2, 0x6006);
-      shared::PutU16LE(polyline.data() + 4, static_cast<uint16_t>(polyline.size()));
-      shared::PutU16LE(polyline.data() + 16, static_cast<uint16_t>(points));
-      EXPECT_TRUE(figures::AppendCompositeChild(store_, group.data(), polyline.data()));
+      const std::vector<uint8_t> polyline = PolylineRecord(points);
+      AppendChild(group, polyline);
       rest -= static_cast<int>(polyline.size()) + 2;
     }
     EXPECT_EQ(Length(group), length);
     return group;
   }
-  std::vector<uint8_t> GroupOf(int lines) {
-    std::vector<uint8_t> group(shared::kMaxCompositeBytes);
-    figures::InitCompositeRecord(group.data());
-    group[0] = 1;
-    std::vector<uint8_t> line(32, 0);
-    shared::PutU16LE(line.data() + 2, 0x6001);
-    shared::PutU16LE(line.data() + 4, 32);
-    for (int i = 0; i < lines; ++i) {
-      EXPECT_TRUE(figures::AppendCompositeChild(store_, group.data(), line.data()));
-    }
+  std::vector<uint8_t> GroupOfOneLine() {
+    std::vector<uint8_t> group = EmptyGroup();
+    AppendChild(group, LineRecord());
     return group;
   }
   uint32_t Raised(uint8_t* record, const std::string& name, const std::string& text) {
@@ -64,21 +78,25 @@
     return 0;
   }
   int Length(const std::vector<uint8_t>& group) { return shared::ReadU16LE(group.data() + 4); }
+  // The presence bits of the attached blocks: bit 0 for block 1 and so on.
+  int AttachedKeys(const std::vector<uint8_t>& group) {
+    return shared::ReadU16LE(group.data() + figures::kCompositeAttachedKeysAt);
+  }
 
   HFDM store_ = nullptr;
 };
 
 TEST_F(GroupNameWriterTest, NameAndTextGoIntoBlocks1And2AndEmptyValuesRemoveThem) {
-  std::vector<uint8_t> group = GroupOf(1);
+  std::vector<uint8_t> group = GroupOfOneLine();
   const int bare = Length(group);
   ASSERT_EQ(Raised(group.data(), "Elm", "bark"), 0u);
   // 4 + 16 for the name, 4 + 4 for the text.
   EXPECT_EQ(Length(group), bare + 20 + 8);
-  EXPECT_EQ(shared::ReadU16LE(group.data() + 18), 0x03);
+  EXPECT_EQ(AttachedKeys(group), 0x03);
   ASSERT_EQ(Raised(group.data(), "", "bark"), 0u);
-  EXPECT_EQ(shared::ReadU16LE(group.data() + 18), 0x02);
+  EXPECT_EQ(AttachedKeys(group), 0x02);
   ASSERT_EQ(Raised(group.data(), "", ""), 0u);
-  EXPECT_EQ(shared::ReadU16LE(group.data() + 18), 0);
+  EXPECT_EQ(AttachedKeys(group), 0);
   EXPECT_EQ(Length(group), bare);
 }
 
@@ -89,11 +107,9 @@
   EXPECT_EQ(Raised(full.data(), "", "bark"), 0x2020B3Du);
   EXPECT_EQ(full, before);
   // A name longer than its block and a record that is no composite.
-  std::vector<uint8_t> group = GroupOf(1);
+  std::vector<uint8_t> group = GroupOfOneLine();
   EXPECT_EQ(Raised(group.data(), std::string(17, 'x'), ""), 0x2020BC2u);
-  std::vector<uint8_t> line(32, 0);
-  shared::PutU16LE(line.data() + 2, 0x6001);
-  shared::PutU16LE(line.data() + 4, 32);
+  std::vector<uint8_t> line = LineRecord();
   EXPECT_EQ(Raised(line.data(), "Elm", ""), 0x2020BC2u);
 }
 
